The drawing helpers of the command bars release their GDI handles by hand at the end of each function. If a helper is left early, for example because copying the text throws, a memory DC leaks, or the caller's DC keeps the wrong font selected. Buffered painting also ignores a failed buffer: when its bitmap cannot be made, the window's drawing is lost although painting reports success. The helpers should release temporary brushes, bitmaps and DCs and restore the selected font however they are left, and a window without a buffer should still be painted. Normal drawing must look the same.

The helpers all follow one pattern: take something from GDI, use it, and give it back in the last statements of the function. `FillSolid` and `FrameSolid` create a brush and delete it, `DrawImage` creates a bitmap and a memory DC and selects one into the other, and `TextSize` creates a memory DC and selects a font. The release is correct only when control reaches those last statements, so its correctness depends on nothing in between leaving the function.

In `TextSize` something in between can leave. The line `std::u16string t(text)` comes after `CreateCompatibleDC` and `SelectObject`, and building that string may allocate and so may throw. The stack unwinds, but `dc` is a plain handle with no destructor, so the memory DC stays in the handle table. `DrawLabel` builds the same string after selecting the font. It creates no DC, but the DC it draws on belongs to the caller, and that DC is left with the label's font selected.

Two inputs show the difference. `TextSize(font, u"Ag")` copies two characters, which common standard libraries keep inside the string object, so today it measures, selects `old` again and deletes the DC. A caption of forty characters probably needs the heap. If that allocation fails today, neither `SelectObject(dc, old)` nor `DeleteDC(dc)` runs. With scoped owners, the same failure deselects the font and deletes the DC before the exception reaches the caller, and the `u"Ag"` case gives the same size as before.

I could fix `TextSize` and `DrawLabel` alone by moving the string above the first GDI call. That closes the gap for this one statement, but it leaves the rule in the programmer's head: the next line that can throw or return early brings the problem back. The release is also written out separately in each helper, so tying it to scope is worth doing for the whole group.

I need three small owners, and they belong in the unnamed namespace because only this code uses them. `OwnedObject` deletes a brush or bitmap made for the call. `MemoryDc` deletes a compatible DC unless it has been handed on. `ScopedSelect` puts the previous object back into a DC. Each of them is non-copyable, since a copy would release the same handle twice.

`gdi::SelectedObject` already exists and `BufferedPaint` uses it, so I considered it for the fonts too. In `BufferedPaint` it receives a bitmap created on the spot, and the destructor only resets it, so it probably deletes what it selects. That would be wrong for `DrawLabel` and `TextSize`, where the font belongs to the caller and must survive the call. A separate class that only selects and restores avoids that doubt.

The order of release matters in `DrawImage`. Today it deselects the bitmap, deletes the memory DC and then deletes the bitmap. Local objects are destroyed in reverse order of declaration, so I declare the bitmap first, the DC second and the selection third. That gives exactly the present sequence, and a comment above the classes states the rule so that nobody reorders the declarations casually.

The failure values need no extra branches in most places. `DeleteObject` on a null handle just fails, so a brush that could not be created is harmless. If `SelectObject` fails and returns a null handle, selecting that null handle again in the destructor also fails quietly, as the hand-written code already does. `MemoryDc` does test its handle, because after `Release` it holds a null one in the normal course of things.

`BufferedPaint` has a second problem, which is about the result of a failure and not only its cleanup. The constructor stores a memory DC in `mem_` and passes the result of `CreateCompatibleBitmap` straight to `bitmap_` without looking at it. That call returns a null handle for a huge size. The memory DC then still holds the 1 by 1 monochrome bitmap every new one starts with, while `Ok()` answers true because `mem_` is set.

Take a client area of 20000 by 10000 pixels. At 32 bits it needs 800,000,000 bytes, which is probably over the bitmap size limit of the GDI layer. Today the window's drawing goes to a one-pixel bitmap, the destructor copies from that with `BitBlt`, and the content is lost. With the new constructor `mem_` is the paint DC, so the same drawing calls reach the window directly. An ordinary 800 by 600 window gets its bitmap and is buffered as now.

The other possible answer to a failed bitmap is to leave `mem_` null so that `Ok()` is false. That is more honest than today, but a painter that respects `Ok()` would then draw nothing, and the window would stay blank. Drawing unbuffered may flicker, which is a much smaller fault than missing content. The fallback also covers a failed `CreateCompatibleDC`, where `Ok()` is false today although there is a usable paint DC.

This makes `mem_` the wrong thing for the destructor to test. In the fallback it equals `paint_`, and the present branch would copy the window onto itself and then call `DeleteDC` on a DC that belongs to `EndPaint`. The test becomes `bitmap_`, which is set only when there is a buffer. The empty-client case still returns before any of this, with `mem_` null and `Ok()` false. Inside the constructor a `MemoryDc` holds the DC until the bitmap is selected, so the early return for a null bitmap deletes it.

`DrawLabel` also sets the background mode and the text colour, and I keep both set on the caller's DC afterwards, as they are today. Other painting code may draw more text with them, and changing that would be a visible difference unrelated to releasing handles. The signatures stay as they are too, so tool bars, menus and tips call the helpers in the same way. Inside `DrawImage` and `TextSize` I keep the local names `mem` and `dc`, so the drawing calls themselves do not change.

A test should draw a label on a memory DC and check that `GetCurrentObject` for `OBJ_FONT` gives the same font before and after. `TextSize` should still return width 0 and the font's line height for an empty text, and a filled and framed rectangle should keep its pixels. For `BufferedPaint`, a window with a client area too large for a bitmap should give `Ok()` true and show what was drawn through `Dc()`, and a normal window should do the same through the buffer. Whether the window manager allows a window that large in a test still has to be checked.

@@ -1,11 +1,63 @@
 // Drawing helpers and the window classes of the layer.
 #include "platform/cmdbars/Internal.h"
+
+#include <utility>
+
 #include "platform/controls/MenuSession.h"
 #include "platform/gdi/DeviceContext.h"
 
 namespace cmdbars::detail {
 
 namespace {
+
+// The three classes below give back what a helper takes from GDI when their scope ends, however it
+// ends. Declare them in the order object, DC, selection: they are undone in reverse, so the object
+// is deselected before the DC goes and deleted last.
+
+// A brush or bitmap made for one call.
+template <class Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    Handle Get() const { return object_; }
+
+private:
+    Handle object_;
+};
+
+// A memory DC, deleted at the end unless Release has handed it on.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Get() const { return dc_; }
+    HDC Release() { return std::exchange(dc_, HDC{}); }
+
+private:
+    HDC dc_;
+};
+
+// Selects an object it does not own; the previous one goes back at the end.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The styles differ by use: tool bars need CS_DBLCLKS to be sent double-click messages, and
 // CS_DROPSHADOW lets the system draw a shadow under open menus.
@@ -60,15 +112,13 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &r, brush.Get());
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+    FrameRect(dc, &r, brush.Get());
 }
 
 // Works on each 8-bit channel alone; the 50 rounds to nearest. Channels 0 and 255 at 30 per cent
@@ -83,22 +133,21 @@
 }
 
 void DrawImage(HDC dc, const gdi::Bitmap& image, int x, int y) {
-    HBITMAP h = gdi::CreateBitmapOverPixels(const_cast<uint8_t*>(image.Bits()), image.Width(), image.Height(),
-                                            image.Stride(), image.Order());
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, h);
+    const OwnedObject<HBITMAP> bitmap(gdi::CreateBitmapOverPixels(
+        const_cast<uint8_t*>(image.Bits()), image.Width(), image.Height(), image.Stride(), image.Order()));
+    const MemoryDc memory(dc);
+    const HDC mem = memory.Get();
+    const ScopedSelect selected(mem, bitmap.Get());
     // AC_SRC_ALPHA expects colours already multiplied by their alpha, which is how ImageStore
     // keeps them.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, x, y, image.Width(), image.Height(), mem, 0, 0, image.Width(), image.Height(), blend);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(h);
 }
 
 SIZE TextSize(HFONT font, std::u16string_view text) {
-    HDC dc = CreateCompatibleDC(HDC{});
-    HGDIOBJ old = SelectObject(dc, font);
+    const MemoryDc memory(HDC{});
+    const HDC dc = memory.Get();
+    const ScopedSelect selected(dc, font);
     RECT r{0, 0, 0, 0};
     std::u16string t(text);
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_CALCRECT);
@@ -108,14 +157,12 @@
         GetTextMetricsW(dc, &tm);
         r.bottom = tm.tmHeight;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return {r.Width(), r.Height()};
 }
 
 void DrawLabel(HDC dc, HFONT font, std::u16string_view text, RECT r, COLORREF color, UINT align,
                bool showAccess) {
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedSelect selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     std::u16string t(text);
@@ -123,7 +170,6 @@
     // width when the access letters appear.
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r,
               align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (showAccess ? 0 : DT_HIDEPREFIX));
-    SelectObject(dc, old);
 }
 
 BufferedPaint::BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
@@ -134,14 +180,26 @@
     if (!paint_ || client_.IsEmpty()) {
         return;
     }
-    mem_ = CreateCompatibleDC(paint_);
-    bitmap_.emplace(mem_, CreateCompatibleBitmap(paint_, client_.Width(), client_.Height()));
+    // When the buffer cannot be made, mem_ stays the paint DC and the drawing goes straight to the
+    // window: it may flicker, but it shows. bitmap_ is set only when there is a buffer.
+    mem_ = paint_;
+    MemoryDc memory(paint_);
+    if (!memory.Get()) {
+        return;
+    }
+    HBITMAP bitmap = CreateCompatibleBitmap(paint_, client_.Width(), client_.Height());
+    if (!bitmap) {
+        return;
+    }
+    bitmap_.emplace(memory.Get(), bitmap);
+    mem_ = memory.Release();
 }
 
 // The order matters: copy while the bitmap is still selected, release it before its DC goes, and
 // call EndPaint last because the copy needs the paint DC.
 BufferedPaint::~BufferedPaint() {
-    if (mem_) {
+    // Without a bitmap, mem_ is null or the paint DC: nothing to copy, and no DC of ours to delete.
+    if (bitmap_) {
         BitBlt(paint_, 0, 0, client_.Width(), client_.Height(), mem_, 0, 0, SRCCOPY);
         bitmap_.reset();
         DeleteDC(mem_);
